group_bench mixes things that were never measured into its figures. An operation that ends without a card write has write times of 0, yet it counts as a key and distorts the before and after percentiles. A line cut short in a desk's file is taken as a result, and a failed session query lowers the mean. The overlap count can also come out too low. Operations without a card write should be reported apart with how long they took, incomplete desk files should be reported and fail the run, and unmeasured sessions should be reported as such.

The parent process judges a run from the text files its desks leave behind. In RunDesk, writeStart and writeEnd begin at 0 and are set only inside the card write callback. When ApplyCheckInTimeRule returns without calling it, which its header says happens when the room lock's wait runs out, the desk still writes a line, with two zeros where the write times belong. The last field is then 1, because result.Written is false.

The parent reads that line like any other. It puts (0, 0) into writes, computes writeStart minus startNs for beforeMs, computes startNs plus operationNs minus writeEnd for afterMs, and increments operations. The steady clock's readings are large numbers, so subtracting them from 0, or subtracting 0 from them, gives values with no relation to the store.

Take an operation with start 5000000000 and operationNs 30000000000 that never reaches the encoder. Today beforeMs receives -5000 and afterMs receives 35000, although the real fact is that the desk spent 30000 ms and got nothing. One such line in a short list is enough to move the p99 after the write, and several of them drag the p50 before it below zero. With the new code neither list receives anything, and 30000 goes into unwrittenMs for that kind of room.

The same line also inflates the throughput. The summary prints operations as keys and divides it by seconds, so a desk that waited in vain is credited with a key. I count keys only for operations whose card was written, and print the others next to them as operations without a card write.

To make this distinction plain in the file, the desk writes two flags in place of the single failed field: whether the card was written, and whether the rule reported a store error. The present flag merges the two, so a room lock timeout is printed as a store error even when StoreError is empty. With separate flags, one operation may count in both totals, and that is right when both things happened. The exit code does not become more lenient, because the old flag was 1 exactly when at least one of the two conditions held, and the new return expression requires both totals to be zero.

I considered guessing from a zero writeStart in the parent and leaving the line format alone. It would work, but it would leave the store error figure mislabelled, and the reader of the file would have to know that 0 is special. The files are written and read by this same program within one run, so changing their fields costs nothing in compatibility.

Reading has a second weakness of the same nature. The parent extracts five fields and never checks the stream. If a file ends in "901 5000000000 50000", writeEnd, operationNs and storeFailed all stay 0, and the fragment is accepted as a successful operation with an absurd interval. ReadDesk accepts an operation only when each of its fields has been read, and stops at the first one that is incomplete. The last field is a single digit, so a line cut anywhere before it cannot pass as whole.

Dropping a fragment silently would be a different kind of wrong, because the room lock check would then cover less than it claims. The desk already ends its file with a "spooled" line, so that line can serve as the end mark. ReadDesk sets Complete only when it finds the line and reads its count. A missing file has no such line either and so counts as cut short. RunDesk returns 0 without looking at the state of out, so a desk whose writes failed can exit cleanly today, and for that reason the new count has to take part in the parent's exit code.

The overlap loop compares each interval with the one just before it. After sorting by start, that finds at least one overlap whenever there is any, so the pass or fail verdict is sound, but the printed number can be too small. For writes 100 to 300, 120 to 150 and 200 to 260 in one room, the present loop counts 1, because 200 is compared with 150. Keeping the latest end seen so far compares 200 with 300 and counts 2. Writes that merely touch, one starting exactly where another ends, still do not count, since the comparison stays strict.

The session samples need the same care. ServerSessions returns -1 when its query fails, and the loop adds that to sessionSum and counts a sample. Samples of 12, -1 and 12 give a mean of 7.7 today and 12.0 once the failed query is skipped. Returning std::optional<int> makes the absent value explicit, and the header for it is already in use here through StandardOptionIn. If no query succeeds at all, the present output is a most of 0 and a mean of -1.0, so I print that the sessions were not measured. I leave the exit code out of this, because sessions are a figure and not a check.

For the unwritten operations I print a line per kind of room, and only when there are some, so a healthy run keeps its short report. The p50 and the longest time are the useful numbers here, because they show whether desks gave up at the lock's time limit or much sooner. Percentile with a fraction of 1.0 selects the last sorted value, so the longest time needs no extra helper.

The summary line gains two counts, and anything that picks its fields by position would notice. I keep the existing wording of the other fields, so a reader that looks for a label such as "room lock overlaps" still finds it. The comment at the head of the program and the one that describes the desk's line both have to follow, since the first promises what is printed and the second spells out the format.

I put the parsing into a function of its own rather than growing the loop in main. The loop then deals only with whole operations, and the decision about what counts as a result sits in one place. The existing beforeMs and afterMs arrays stay as they are, with unwrittenMs beside them under the same index, so the hot and other rooms remain apart in every time figure.

A check of this should use small handwritten desk files: one with an unwritten operation, one that stops in the middle of a line, one without its "spooled" line, and one with the three nested writes above. The expectations are no negative time before the write, a key count without the unwritten operation, two overlaps, and a nonzero exit for the two cut files. A run with a very long encoder latency on the hot rooms probably provokes real lock timeouts, though how soon depends on the lock's time limit in the settings.

@@ -5,7 +5,9 @@
 // go to five rooms). Each desk writes one line per operation; the parent then checks the
 // room lock's promise from those lines (no two card writes for one room overlap), prints
 // the store's share of an operation (its time less the encoder's) at p50 and p99, the
-// keys per second, and the most server sessions the database had meanwhile.
+// keys per second, and the most server sessions the database had meanwhile. An operation
+// that ended without a card write (the room lock's wait ran out) is no key and has no part
+// in the store's share: such operations are counted apart, with the time they took.
 //
 // Usage: group_bench CONNECTION ADMIN_URI DESKS SECONDS LATENCY_MS FOLDER
 // CONNECTION is the desks' DbConnection (direct or through a pooler), ADMIN_URI a
@@ -40,7 +42,26 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now().time_since_epoch()).count();
 }
 
-// One desk: writes "room start writeStart writeEnd operationNs failed" per operation.
+// One operation as its desk's file has it; without a card write both write times are 0.
+struct TOperation {
+    std::string RoomNo;
+    long long StartNs = 0;
+    long long WriteStartNs = 0;
+    long long WriteEndNs = 0;
+    long long OperationNs = 0;
+    bool Written = false;
+    bool StoreFailed = false;
+};
+
+// A desk's file, read back.
+struct TDeskResult {
+    std::vector<TOperation> Operations;
+    long long Spooled = 0;
+    bool Complete = false; // the file has its last line
+};
+
+// One desk: writes "room start writeStart writeEnd operationNs written storeFailed" per
+// operation, and "spooled count" as its last line.
 int RunDesk(int desk, const std::string& connection, int seconds, int latencyMs, const std::string& folder) {
     TStoreBenchFolder scratch(folder, "desk" + std::to_string(desk));
     TStoreConnection store{connection, 3, 5, 1};
@@ -73,18 +94,41 @@
                 return true;
             });
         out << input.RoomNo << ' ' << start << ' ' << writeStart << ' ' << writeEnd << ' ' << NowNs() - start
-            << ' ' << (result.Written && result.StoreError.empty() ? 0 : 1) << '\n';
+            << ' ' << (result.Written ? 1 : 0) << ' ' << (result.StoreError.empty() ? 0 : 1) << '\n';
     }
     out << "spooled " << manager->SpooledCount() << '\n';
     return 0;
 }
 
-int ServerSessions(PGconn* admin, const std::string& database) {
+// Reads a desk's file to its last line, or to where it was cut short.
+TDeskResult ReadDesk(const std::string& fileName) {
+    TDeskResult result;
+    std::ifstream in(fileName);
+    TOperation operation;
+    while (in >> operation.RoomNo) {
+        if (operation.RoomNo == "spooled") {
+            result.Complete = static_cast<bool>(in >> result.Spooled);
+            break;
+        }
+        if (!(in >> operation.StartNs >> operation.WriteStartNs >> operation.WriteEndNs >>
+              operation.OperationNs >> operation.Written >> operation.StoreFailed)) {
+            break;
+        }
+        result.Operations.push_back(operation);
+    }
+    return result;
+}
+
+// None when the server did not answer.
+std::optional<int> ServerSessions(PGconn* admin, const std::string& database) {
     const std::string sql = "select count(*) from pg_stat_activity where backend_type = 'client backend' "
                             "and datname = '" +
                             database + "'";
     PGresult* result = PQexec(admin, sql.c_str());
-    const int count = PQresultStatus(result) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(result, 0, 0)) : -1;
+    std::optional<int> count;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+        count = std::atoi(PQgetvalue(result, 0, 0));
+    }
     PQclear(result);
     return count;
 }
@@ -139,10 +183,11 @@
     long long sessionSum = 0;
     const auto end = TClock::now() + std::chrono::seconds(seconds);
     while (TClock::now() < end) {
-        const int sessions = ServerSessions(admin, database);
-        mostSessions = std::max(mostSessions, sessions);
-        sessionSum += sessions;
-        ++sessionSamples;
+        if (const std::optional<int> sessions = ServerSessions(admin, database)) {
+            mostSessions = std::max(mostSessions, *sessions);
+            sessionSum += *sessions;
+            ++sessionSamples;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     int failedDesks = 0;
@@ -158,54 +203,67 @@
     // it (the writes and the commit), for the hot rooms and the rest apart.
     std::vector<double> beforeMs[2];
     std::vector<double> afterMs[2];
-    long long operations = 0;
-    long long failed = 0;
+    // The whole time of the operations that ended without a card write.
+    std::vector<double> unwrittenMs[2];
+    long long keys = 0;
+    long long unwritten = 0;
+    long long storeErrors = 0;
     long long spooled = 0;
+    int cutShort = 0;
     for (int desk = 0; desk < desks; ++desk) {
-        std::ifstream in(folder + "/desk-" + std::to_string(desk) + ".txt");
-        std::string room;
-        while (in >> room) {
-            if (room == "spooled") {
-                long long count = 0;
-                in >> count;
-                spooled += count;
+        const TDeskResult result = ReadDesk(folder + "/desk-" + std::to_string(desk) + ".txt");
+        spooled += result.Spooled;
+        cutShort += result.Complete ? 0 : 1;
+        for (const TOperation& operation : result.Operations) {
+            const int hotRoom = operation.RoomNo.rfind("90", 0) == 0 ? 1 : 0;
+            storeErrors += operation.StoreFailed ? 1 : 0;
+            if (!operation.Written) {
+                unwrittenMs[hotRoom].push_back(static_cast<double>(operation.OperationNs) / 1e6);
+                ++unwritten;
                 continue;
             }
-            long long writeStart = 0;
-            long long writeEnd = 0;
-            long long startNs = 0;
-            long long operationNs = 0;
-            int storeFailed = 0;
-            in >> startNs >> writeStart >> writeEnd >> operationNs >> storeFailed;
-            writes[room].emplace_back(writeStart, writeEnd);
-            const int hotRoom = room.rfind("90", 0) == 0 ? 1 : 0;
-            beforeMs[hotRoom].push_back(static_cast<double>(writeStart - startNs) / 1e6);
-            afterMs[hotRoom].push_back(static_cast<double>(startNs + operationNs - writeEnd) / 1e6);
-            ++operations;
-            failed += storeFailed;
+            const long long endNs = operation.StartNs + operation.OperationNs;
+            writes[operation.RoomNo].emplace_back(operation.WriteStartNs, operation.WriteEndNs);
+            beforeMs[hotRoom].push_back(static_cast<double>(operation.WriteStartNs - operation.StartNs) /
+                                        1e6);
+            afterMs[hotRoom].push_back(static_cast<double>(endNs - operation.WriteEndNs) / 1e6);
+            ++keys;
         }
     }
     long long overlaps = 0;
     for (auto& [room, intervals] : writes) {
         std::sort(intervals.begin(), intervals.end());
-        for (std::size_t i = 1; i < intervals.size(); ++i) {
-            overlaps += intervals[i].first < intervals[i - 1].second ? 1 : 0;
+        // Against the latest end so far: a long write may outlast the ones begun after it.
+        long long latestEnd = 0;
+        for (const auto& [writeStart, writeEnd] : intervals) {
+            overlaps += writeStart < latestEnd ? 1 : 0;
+            latestEnd = std::max(latestEnd, writeEnd);
         }
     }
     std::printf(
-        "  desks %d, %d s, encoder %d ms: %lld keys (%.1f/s), room lock overlaps %lld, store errors %lld, "
-        "left in spools %lld, desks failed %d\n",
-        desks, seconds, latencyMs, operations, static_cast<double>(operations) / seconds, overlaps, failed,
-        spooled, failedDesks);
+        "  desks %d, %d s, encoder %d ms: %lld keys (%.1f/s), without a card write %lld, "
+        "room lock overlaps %lld, store errors %lld, left in spools %lld, desks failed %d, "
+        "desk files cut short %d\n",
+        desks, seconds, latencyMs, keys, static_cast<double>(keys) / seconds, unwritten, overlaps,
+        storeErrors, spooled, failedDesks, cutShort);
     for (const int hotRoom : {1, 0}) {
         std::printf("  %s rooms, %zu keys: store before the write p50 %.2f ms p99 %.2f ms (room lock wait "
                     "included), after it p50 %.2f ms p99 %.2f ms\n",
                     hotRoom != 0 ? "5 hot" : "400 other", beforeMs[hotRoom].size(),
                     Percentile(beforeMs[hotRoom], 0.5), Percentile(beforeMs[hotRoom], 0.99),
                     Percentile(afterMs[hotRoom], 0.5), Percentile(afterMs[hotRoom], 0.99));
-    }
-    std::printf("  server sessions: most %d, mean %.1f\n", mostSessions,
-                sessionSamples > 0 ? static_cast<double>(sessionSum) / static_cast<double>(sessionSamples)
-                                   : 0.0);
-    return overlaps == 0 && failed == 0 && spooled == 0 && failedDesks == 0 ? 0 : 1;
-}
+        if (!unwrittenMs[hotRoom].empty()) {
+            std::printf("    %zu more without a card write: ended after p50 %.2f ms, longest %.2f ms\n",
+                        unwrittenMs[hotRoom].size(), Percentile(unwrittenMs[hotRoom], 0.5),
+                        Percentile(unwrittenMs[hotRoom], 1.0));
+        }
+    }
+    if (sessionSamples > 0) {
+        std::printf("  server sessions: most %d, mean %.1f\n", mostSessions,
+                    static_cast<double>(sessionSum) / static_cast<double>(sessionSamples));
+    } else {
+        std::printf("  server sessions: not measured\n");
+    }
+    const bool storeKept = unwritten == 0 && storeErrors == 0 && spooled == 0;
+    return overlaps == 0 && storeKept && failedDesks == 0 && cutShort == 0 ? 0 : 1;
+}
